The real-input menu helpers handle only menus whose title stands in the menu bar, and rows that are already in sight. Opening the menu that holds an item of a submenu clicks a meaningless spot of the bar. Clicking an item scrolled out of a long menu lands outside that menu. The opening helper also accepts any popup as success, and the clicking helper crashes when no menu is open. Tests should be able to open and click such items as a user does, with a clear test failure when an item cannot be clicked.

openMenuHolding takes the item's parent, asks the QMenuBar for the geometry of that parent's action, and clicks the centre of it. That is right when the parent is a menu with a title in the bar. When the parent is itself a submenu, its action is no action of the bar, so Qt's actionGeometry gives an empty rectangle and the click goes to the bar's top left corner.

The wait that follows is weak as well. It is satisfied as soon as QApplication::activePopupWidget() is not null, whichever popup that is. If another menu is still open at that moment, the function can return true although the wanted menu has not come up.

clickInOpenMenu has two gaps of its own. It casts activePopupWidget() to QMenu and uses it at once, so it dereferences null when no menu is open. It also trusts that the row lies inside the menu. A QMenu that is too tall for the screen scrolls, and its actionGeometry then reports positions beyond the menu's rectangle for the rows that are out of sight.

Take an item in a submenu Sort of a menu Edit. At present the title is computed from Sort on the bar, the rectangle is empty, and the pointer goes to 0, 0 of the bar. With the new lines menusDownTo gives Edit and then Sort. The pointer clicks the title of Edit, waits until that QMenu is up, moves to the row of Sort, and waits until the QMenu of Sort is up.

Now take a menu 600 pixels high with rows of 20 pixels, and an item whose row runs from 1981 to 2000. At present the click goes to y 1990 of the menu, far below its last line at 599, and Qt treats that as a click outside and closes the menu. Suppose the frame and the scroll arrow take 16 pixels together. The item area then ends at 583, the row reaches 1417 pixels past it, and the wheel is turned by 1417 / 20 + 1, which is 71 notches. If a notch scrolls one row, as I expect of QMenu, the row then ends at 580 and can be clicked.

I open submenus by resting the pointer on their row and not by clicking it. Hovering is how a QMenu opens a submenu, and the battle menu tests already move the pointer by themselves after opening the outer menu. The delay before the submenu pops up does not matter, because waitFor waits for the outcome and not for a fixed time.

For scrolling I use the wheel. Calling setActiveAction on the QMenu would be shorter, but it would bypass the X server, and going through the server is the whole point of these helpers. Resting on the scroll arrow would also work, but it scrolls on a timer and is hard to stop at the right row. The wheel gives discrete steps, and settle makes sure that each turn has been handled before I read the geometry again.

The notch count is an estimate, so it sits in a loop that measures again after every turn. Separators are lower than ordinary rows, so the estimate can fall short, and the next round makes up for it. If a turn leaves the row where it was, or if the time limit has passed, pointAtRow gives up and returns false. The loop therefore cannot run forever.

The scroll arrows need care. A row whose centre lies under an arrow is inside the menu's rectangle, yet pointing there scrolls the menu and chooses nothing. itemArea therefore takes the arrow and the frame off the rectangle, but only at an end past which rows remain. In an ordinary short menu nothing is taken off, so its rows are clicked directly, without any wheel.

The place where the pointer rests during the scrolling matters too. If it rested on a row with a submenu, that submenu would open and become the active popup, and the wheel would no longer scroll the menu I mean. wheelPoint therefore looks for a shown row without a submenu. It also stays away from the middle of that row, because a later move to the middle must be a real movement, or Qt would see no hover event. If every row in sight has a submenu, the centre of the area is used, and a failure to scroll is then reported as a row that cannot be reached.

The readiness check becomes isUp: the active popup has to be exactly the expected QMenu, and its window has to be exposed. Exposure matters for nested menus, since the next pointer movement should meet a window that the server has already mapped. exposedAndActive already contains the exposure half, so I move that half into a function that both use.

For callers the signatures stay. An item directly in a menu of the bar still gets one click on the same title point, and openMenuHolding still answers with a bool and adds no failure itself. It now returns true later than before, once the right menu is exposed. It returns false for an item that stands in the bar itself, since no menu holds it. The helper pointAt, which maps a widget's point to the screen, also replaces the two lines of moveTo, which compute the same position.

clickInOpenMenu returns nothing, so it has to report its own failures. It now finds the QMenu from the item's parent and not from the active popup. If that menu is not visible, or if the row cannot be brought into sight, it calls ADD_FAILURE with the item's text and does not click. A wrong call then fails with a readable message and no longer ends the process or clicks somewhere at random.

Tests should pin down three things: an item two levels down opens through its submenu and its handler runs after clickInOpenMenu, an item near the end of a menu taller than the screen can be clicked, and the first item of a short menu still gets its click without any scrolling. One point still has to be checked on a real run: that the wheel moves a QMenu in the Qt version in use by about a row per notch. The loop tolerates other step sizes, but large ones would cost extra rounds.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -31,9 +32,18 @@
     return p.readAllStandardOutput();
 }
 
+bool exposed(const QWidget* top) {
+    const QWindow* handle = top->windowHandle();
+    return handle && handle->isExposed();
+}
+
 bool exposedAndActive(QWidget* top) {
-    QWindow* handle = top->windowHandle();
-    return handle && handle->isExposed() && top->isActiveWindow();
+    return exposed(top) && top->isActiveWindow();
+}
+
+// Whether this very menu is on screen and the one that takes the input.
+bool isUp(const QMenu* menu) {
+    return QApplication::activePopupWidget() == menu && exposed(menu);
 }
 
 PicturePtr grabScreen(QWidget* w) {
@@ -47,6 +57,27 @@
     return pic;
 }
 
+// Moves the pointer to a point of the widget.
+void pointAt(const QWidget* w, const QPoint& at) {
+    const QPoint p = w->mapToGlobal(at);
+    RealInput::moveToScreen(p.x(), p.y());
+}
+
+// The menus on the way to the item: first the one with its title in the menu bar, last the one
+// that holds the item. The bar itself, which has no parent, is left out.
+std::vector<const MenuItem*> menusDownTo(const MenuItem& item) {
+    std::vector<const MenuItem*> menus;
+    for (const MenuItem* m = item.parent(); m && m->parent(); m = m->parent())
+        menus.insert(menus.begin(), m);
+    return menus;
+}
+
+// The Qt menu that shows the items of `menu`; null when there is none.
+QMenu* shownMenu(const MenuBarView& view, const MenuItem& menu) {
+    QAction* action = view.actionOf(menu);
+    return action ? action->menu() : nullptr;
+}
+
 // A window of the tests' own, never shown. The server answers a change of its size with an event
 // on the stream that brings the input, behind every event it sent before; Qt reads that stream in
 // a thread of its own, so a mere round trip to the server would not tell that Qt has them all.
@@ -70,6 +101,63 @@
   private:
     int answeredWidth_ = 0;
 };
+
+// Where the menu shows its items. A menu too tall for the screen has a scroll arrow at each end
+// past which items are left; the pointer there scrolls the menu and chooses nothing.
+QRect itemArea(const QMenu* menu) {
+    QRect items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        items |= menu->actionGeometry(a);
+    const QStyle* style = menu->style();
+    const int arrow = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
+                      style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
+    QRect area = menu->rect();
+    if (items.top() < area.top())
+        area.setTop(area.top() + arrow);
+    if (items.bottom() > area.bottom())
+        area.setBottom(area.bottom() - arrow);
+    return area;
+}
+
+// Where the pointer rests while the wheel turns: on a row without a submenu, as a submenu would
+// open and take the wheel, and off the row's middle, so that going to the middle of the row that
+// comes to stand there is still a movement.
+QPoint wheelPoint(const QMenu* menu, const QRect& area) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const QRect row = menu->actionGeometry(a);
+        if (!a->menu() && !row.isEmpty() && area.contains(row.center()))
+            return QPoint(row.left() + 1, row.center().y());
+    }
+    return area.center();
+}
+
+// Moves the pointer to the action's row in a menu that is open, after scrolling the menu with
+// the wheel until it shows the row. False when the row cannot be brought into sight.
+bool pointAtRow(const QMenu* menu, QAction* action) {
+    QRect row = menu->actionGeometry(action);
+    if (!menu->actions().contains(action) || row.isEmpty())
+        return false;
+    QRect area = itemArea(menu);
+    if (!area.contains(row.center()))
+        pointAt(menu, wheelPoint(menu, area));
+    QElapsedTimer clock;
+    clock.start();
+    while (!area.contains(row.center())) {
+        const int past = row.center().y() > area.bottom() ? row.bottom() - area.bottom()
+                                                          : row.top() - area.top();
+        RealInput::wheel(past / row.height() + (past > 0 ? 1 : -1));
+        RealInput::settle();
+        const QRect before = row;
+        row = menu->actionGeometry(action);
+        area = itemArea(menu);
+        if (row == before || row.isEmpty() || clock.elapsed() > Gui::WaitLimitMs)
+            return false;
+    }
+    pointAt(menu, row.center());
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +224,7 @@
 }
 
 void moveTo(Control& c, int x, int y) {
-    QPoint p = c.impl().widget->mapToGlobal(QPoint(x, y));
-    moveToScreen(p.x(), p.y());
+    pointAt(c.impl().widget, QPoint(x, y));
 }
 
 void moveToScreen(int x, int y) {
@@ -181,20 +268,36 @@
 }
 
 bool openMenuHolding(Window& w, const MenuItem& item) {
-    MenuBarView& view = *w.impl().menuBarView;
+    const MenuBarView& view = *w.impl().menuBarView;
+    const std::vector<const MenuItem*> menus = menusDownTo(item);
+    if (menus.empty())
+        return false;
+    // The first menu opens by a click on its title, each further one once the pointer rests on
+    // its row in the menu before it.
     auto* bar = static_cast<QMenuBar*>(view.widget());
-    QPoint title = bar->mapToGlobal(bar->actionGeometry(view.actionOf(*item.parent())).center());
-    moveToScreen(title.x(), title.y());
+    pointAt(bar, bar->actionGeometry(view.actionOf(*menus.front())).center());
     click();
-    return waitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    const QMenu* open = nullptr;
+    for (const MenuItem* m : menus) {
+        if (open && !pointAtRow(open, view.actionOf(*m)))
+            return false;
+        const QMenu* next = shownMenu(view, *m);
+        if (!next || !waitFor([next] { return isUp(next); }))
+            return false;
+        open = next;
+    }
+    return true;
 }
 
 void clickInOpenMenu(Window& w, const MenuItem& item) {
-    auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* action = w.impl().menuBarView->actionOf(item);
-    QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-    moveToScreen(at.x(), at.y());
-    click();
+    const MenuBarView& view = *w.impl().menuBarView;
+    const QMenu* menu = item.parent() ? shownMenu(view, *item.parent()) : nullptr;
+    if (!menu || !menu->isVisible())
+        ADD_FAILURE() << "the menu that holds the item is not open: " << item.text();
+    else if (!pointAtRow(menu, view.actionOf(item)))
+        ADD_FAILURE() << "the open menu cannot show the item: " << item.text();
+    else
+        click();
 }
 
 bool waitFor(const std::function<bool()>& done, int limitMs) {
